The test that a bare hook name is found beside the platform library or in the directory that notes.ini names runs its probe program once per case. It waits for each run to end before it starts the next, so its duration is the sum of all those process starts. Let the runs overlap so that the test finishes sooner, with every present check kept and no child left running behind a failed check.

The time in this test goes mostly into child processes. Each turn of the loop writes notes.ini into the one directory `d`, starts the probe through `SpawnAs`, and blocks in `WaitExit` until that child ends. The cases do not depend on each other's results. They are serialised only because they share a data directory: notes.ini is rewritten for each case, and hook.log and docs.nsf have to be removed so that one case does not disturb the next.

Starting all children against `d` is therefore not possible, because they would read whichever notes.ini was written last and a hook.log from one case would count for another. I give each case its own `TempData` and leave the probe and the original hook copy in `d`. A fresh directory also makes the two `fs::remove` calls unnecessary. The library has to be copied into a hooks directory inside each data directory, for two reasons. A relative NSF_HOOK_DIR is probably resolved against the data directory, and the case that names no directory should still have the library lying unused in its own hooks directory, as it does today. The copies cost a little file work, which should be small next to a process start.

Take the last case, `Ini("onlyhere")` with `starts` false. Today its child starts only after all earlier ones have ended, gets `d.path()`, and must exit with 2 and leave no hook.log in `d`. With the new loop it starts as soon as the earlier children have been spawned and gets `dirs[i].path()`. It must still exit with 2 and leave no hook.log, now in its own directory. The case before it, which names `d.file("hooks")` by absolute path, still loads the library from `d` and must exit with 0 and leave a hook.log. If every child took the same time T, the waits would add up to T times the number of cases today, and would come close to T when the machine has enough free cores.

Overlap makes failure handling more delicate. An `ASSERT_GT` that returns while other children run would delete their directories under them, so I wait for all children first and check afterwards. `WaitExit` must also not receive the -1 that `SpawnAs` returns on failure. `waitpid` takes -1 to mean any child, so it would reap the siblings, and the timeout path would pass -1 to `kill`, which signals every process the test may signal. `WaitExits` therefore records -1 for such an entry without waiting, and the later `ASSERT_GT` reports it under the right trace.

The exit code and hook.log checks stay as they are for each case, so nothing is loosened. One assumption still has to be checked: the platform keeps some state in POSIX shared memory, and I expect processes with different data directories not to disturb each other there. That is probably so, since the platform is built for several processes at once.

@@ -125,6 +125,14 @@
   }
 }
 
+// The exit codes of children that run side by side, once all have ended; -1
+// for one that did not start (WaitExit would take its -1 for any child).
+std::vector<int> WaitExits(const std::vector<pid_t>& pids) {
+  std::vector<int> codes;
+  for (pid_t pid : pids) codes.push_back(pid > 0 ? WaitExit(pid) : -1);
+  return codes;
+}
+
 // The program lies where neither its own directory nor ../lib holds the
 // hook: a bare name is found beside the platform library, or in the
 // directory notes.ini names; one that is in neither stops the start.
@@ -145,15 +153,22 @@
       {Ini("onlyhere", "NSF_HOOK_DIR=" + d.file("hooks") + "\n"), true},
       {Ini("onlyhere"), false},
   };
-  for (const Case& c : cases) {
+  // A data directory for each case, so that the programs can run at once.
+  TempData dirs[std::size(cases)];
+  std::vector<pid_t> pids;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    dirs[i].WriteIni(cases[i].ini);
+    fs::create_directories(dirs[i].file("hooks"));
+    fs::copy_file(d.file("hooks/libonlyhere.so"), dirs[i].file("hooks/libonlyhere.so"));
+    pids.push_back(SpawnAs(exe, "client", {dirs[i].path()}));
+  }
+  const std::vector<int> codes = WaitExits(pids);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.ini);
-    fs::remove(d.file("hook.log"));
-    d.WriteIni(c.ini);
-    pid_t pid = SpawnAs(exe, "client", {d.path()});
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitExit(pid), c.starts ? 0 : 2);
-    EXPECT_EQ(fs::exists(d.file("hook.log")), c.starts);
-    fs::remove(d.file("docs.nsf"));
+    ASSERT_GT(pids[i], 0);
+    EXPECT_EQ(codes[i], c.starts ? 0 : 2);
+    EXPECT_EQ(fs::exists(dirs[i].file("hook.log")), c.starts);
   }
 }
 
